Drawing a large face with AverageFace does the same work several times. When the face is lower than the picture, a picture row that straddles two face rows is summed along the columns for both. When the face is at least as high, each face row is computed afresh even if it equals the one above. When both directions copy or repeat, every channel still goes through a weighted sum and a division by one. A large watch should be drawn without this repeated work, and every pixel must stay exactly as it is today.

AverageFace builds one Axis for the columns and one for the rows, and then fills the face row by row. For each face row it walks the picture rows in that row's run. For each of those picture rows it walks every face column and sums the weighted red, green and blue of the column's run. The result is multiplied by the row weight `down` and added to `sums`. The column work therefore sits inside the row loop and is done again for every pair of face row and picture row.

That matters because the runs of an averaged axis overlap. With a ratio that is not whole, the end of one face row falls inside a picture row, and the next face row starts inside that same picture row. The column sums of that picture row do not depend on the face row at all, since only `down` differs. The present code still computes them twice.

The cost is easy to count for a picture 640 rows high and a face 600 rows high. There are 599 inner boundaries between face rows, and 39 of them fall exactly on a picture row's edge, so 560 picture rows are cut in two. The present loop makes 1200 passes along the columns for 640 distinct picture rows. Nearly half of the passes repeat the one just before them. Sizes like this are ordinary, because the frame code asks for the larger picture as soon as a side exceeds 320 and then hands it to ScaleFace.

The other direction wastes work differently. When the face is at least as high as the picture, the row axis comes from Repeated, with one picture row of weight 1 per face row. On a face twice as high as the picture, neighbouring face rows mostly take the same picture row, and each is still summed and divided separately. If the columns repeat too, `total` is 1. Every pixel is then split into channels, multiplied by 1, divided by 1 three times and put together again, only to give the picture pixel back.

I keep the column sums of the last picture row in a second buffer, `across`, with the row's number in `acrossRow`. SumAcross fills the buffer only when the row loop asks for a different picture row. The row loop then adds `down * across[i]` to each sum. One row is enough to keep: a face row is longer than a picture row on an averaged axis, so neighbouring runs share at most one picture row, which is the last of one run and the first of the next.

A table of all picture rows reduced along the columns would also avoid the double work, but it is much larger than needed. For 640 picture rows and a face 600 wide it would hold 640 times 1800 sums of 8 bytes, a little over 9 MB. The single buffer takes 14400 bytes. Turning the loop round, so that picture rows drive it and push into face rows, would save as much. It would also need separate handling for repeated rows, whereas the present order of face rows suits both kinds of axis.

For repeated face rows I compare `first` for the row with `first` for the row before it. On an averaged axis the starting pixel moves on by at least one each time, because the source is longer than the target, so the comparison can only succeed on a repeated axis. There every run has one pixel of weight 1, so the same start means the same result. The finished face row above is then copied with std::copy_n. Both addresses come from `face.Row`, so a face drawn into a host's memory with a wider stride is handled correctly.

When `total` is 1, both axes take one source pixel per face pixel. Averaged sets its total to the source length, which is at least 2 whenever the target is a smaller positive length, so 1 cannot come from an averaged axis. In that case PickRow writes the chosen picture pixels directly. Passing the case to Canvas::StretchBlt looks tempting, but it probably copies whole 32-bit words. The present sums only read the low three bytes, so a pixel 0xFF102030 comes out as 0x00102030. PickRow masks with 0xFFFFFF to keep that result.

A small example shows that the averages stay the same. Take a picture 1 pixel wide and 3 high with blue values 10, 20 and 40, averaged onto a face 1 wide and 2 high. The row weights are 2 and 1 for the first face row, and 1 and 2 for the second, with a total of 3. The present code gets 2·10 + 1·20 = 40, which rounds to 13, and 1·20 + 2·40 = 100, which rounds to 33. It makes four column passes for this, two of them over the middle row.

With the kept row, the same example needs three column passes. The first face row sums picture rows 0 and 1 and leaves row 1 in `across`. The second face row starts at picture row 1, finds `acrossRow` equal to it, and sums only row 2 anew. The totals are again 40 and 100, and the pixels are 13 and 33. The integer products are merely grouped in the same way as before, so rounding happens once, at the end, on equal sums.

The ranges do not change either. A value in `across` is at most 255 times the picture's width, and a finished sum is at most 255 times the product of the sides, as the comment on `sums` says. Both stay in 64 bits. The starting value -1 for `acrossRow` can never equal a real picture row, so the first request always fills the buffer. Both buffers belong to the call, so nothing can survive from one picture to the next.

Mixed cases need care. A face that is narrower but higher than the picture has averaged columns and repeated rows, so `total` is above 1 and each distinct picture row is summed and divided once, then copied downwards. A face that is wider but lower has repeated columns and averaged rows, and it gains from the kept row. Narrowing alone, with equal heights, has no repeated rows, so it does the same column work as today.

Tests should compare AverageFace with a plain per-pixel average that does not share anything between rows. They should cover a ratio that is not whole, such as 3 to 2, an exact 2 to 1, equal sizes, a face larger in both directions, and both mixed cases. One case should put a non-zero top byte in the picture and expect it to be 0 in the face, with both directions repeating. Another should draw through Surface::Over with a stride wider than the face and check that the pixels between rows are untouched.

@@ -19,7 +19,11 @@
   std::vector<int32_t> count;
   std::vector<uint32_t> weights;  // each pixel's run, one after the other
   std::vector<size_t> at;         // where a pixel's run starts in weights
-  uint32_t total = 1;
+  uint32_t total = 1;  // 1 only when each pixel takes a single source pixel
+
+  // Whether pixel `i` takes just what the pixel before it takes. Only a
+  // repeated axis has such pixels: each averaged run starts further in.
+  bool RepeatsPrevious(size_t i) const { return i > 0 && first[i] == first[i - 1]; }
 
   void Add(int32_t from, int32_t n) {
     first.push_back(from);
@@ -30,7 +34,8 @@
 
 // In units where a source pixel is `target` long and a destination pixel
 // `source` long, both sides are source * target long and the weights are
-// the overlaps.
+// the overlaps. Neighbouring destination pixels share at most one source
+// pixel, the last of one run and the first of the next.
 Axis Averaged(int32_t source, int32_t target) {
   Axis axis;
   axis.total = static_cast<uint32_t>(source);
@@ -46,7 +51,8 @@
 }
 
 // One source pixel per destination pixel, the one a colour-on-colour
-// StretchBlt of the whole picture takes there.
+// StretchBlt of the whole picture takes there. Where `target` is larger,
+// neighbouring destination pixels may take the same one.
 Axis Repeated(int32_t source, int32_t target, bool columns) {
   Axis axis;
   const raster::StretchAxis stretch{0, target, 0, source, 0, source, columns};
@@ -63,9 +69,37 @@
   return target < source ? Averaged(source, target) : Repeated(source, target, columns);
 }
 
+// Sums for one row of face pixels: red, green and blue of each in turn.
+using ChannelSums = std::vector<uint64_t>;
+
+// Sums the picture row `in` along the columns, with no row weight yet, so
+// that every face row the picture row reaches into can use the result.
+void SumAcross(const Axis& columns, const Pixel* in, ChannelSums& across) {
+  for (size_t x = 0; x < columns.first.size(); ++x) {
+    const Pixel* run = in + columns.first[x];
+    const uint32_t* weight = &columns.weights[columns.at[x]];
+    uint64_t r = 0, g = 0, b = 0;
+    for (int32_t m = 0; m < columns.count[x]; ++m) {
+      r += uint64_t{weight[m]} * ((run[m] >> 16) & 0xFF);
+      g += uint64_t{weight[m]} * ((run[m] >> 8) & 0xFF);
+      b += uint64_t{weight[m]} * (run[m] & 0xFF);
+    }
+    uint64_t* s = &across[x * 3];
+    s[0] = r;
+    s[1] = g;
+    s[2] = b;
+  }
+}
+
 // Rounds a non-negative quotient to the nearest integer, halves up.
 Pixel DivideRoundingHalfUp(uint64_t value, uint64_t divisor) {
   return static_cast<Pixel>((value + divisor / 2) / divisor);
+}
+
+// A face row whose pixels are single picture pixels, taken as they are but
+// for the top byte, which is left 0 as in an averaged pixel.
+void PickRow(const Axis& columns, const Pixel* in, Pixel* out) {
+  for (size_t x = 0; x < columns.first.size(); ++x) out[x] = in[columns.first[x]] & 0xFFFFFF;
 }
 
 }  // namespace
@@ -89,28 +123,30 @@
   const uint64_t total = uint64_t{columns.total} * rows.total;
   // One row of channel sums at a time, in 64 bits: a sum is at most 255
   // times the product of the picture's sides.
-  std::vector<uint64_t> sums(static_cast<size_t>(w) * 3);
+  ChannelSums sums(static_cast<size_t>(w) * 3);
+  // The picture row last summed along the columns, kept because the next
+  // face row often starts inside it.
+  ChannelSums across(sums.size());
+  int32_t acrossRow = -1;
   for (int32_t y = 0; y < h; ++y) {
+    const auto row = static_cast<size_t>(y);
+    if (rows.RepeatsPrevious(row)) {
+      std::copy_n(face.Row(y - 1), w, face.Row(y));
+      continue;
+    }
+    if (total == 1) {
+      PickRow(columns, picture.Row(rows.first[row]), face.Row(y));
+      continue;
+    }
     std::fill(sums.begin(), sums.end(), uint64_t{0});
-    const auto row = static_cast<size_t>(y);
     for (int32_t k = 0; k < rows.count[row]; ++k) {
-      const Pixel* in = picture.Row(rows.first[row] + k);
+      const int32_t from = rows.first[row] + k;
+      if (from != acrossRow) {
+        SumAcross(columns, picture.Row(from), across);
+        acrossRow = from;
+      }
       const uint64_t down = rows.weights[rows.at[row] + static_cast<size_t>(k)];
-      for (int32_t x = 0; x < w; ++x) {
-        const auto column = static_cast<size_t>(x);
-        const Pixel* run = in + columns.first[column];
-        const uint32_t* weight = &columns.weights[columns.at[column]];
-        uint64_t r = 0, g = 0, b = 0;
-        for (int32_t m = 0; m < columns.count[column]; ++m) {
-          r += uint64_t{weight[m]} * ((run[m] >> 16) & 0xFF);
-          g += uint64_t{weight[m]} * ((run[m] >> 8) & 0xFF);
-          b += uint64_t{weight[m]} * (run[m] & 0xFF);
-        }
-        uint64_t* s = &sums[column * 3];
-        s[0] += down * r;
-        s[1] += down * g;
-        s[2] += down * b;
-      }
+      for (size_t i = 0; i < sums.size(); ++i) sums[i] += down * across[i];
     }
     Pixel* out = face.Row(y);
     for (int32_t x = 0; x < w; ++x) {
